The tests of the drawing primitives mostly draw on a freshly cleared screen, so a primitive that blanks cells it should leave alone can still pass. `DrawFrame` is the clearest case: its interior could be wiped unnoticed. Each box in the table also starts at the same pen position, the run that starts off the screen is checked in one row only, and `ParkCursor` has no test of its own.

Please make these tests show that the primitives leave existing screen contents alone, including when a position is refused, and cover boxes near the screen's corners and a frame inside a bevel box.

The box test is named `DrawsTheOutlineOnlyAndLeavesTheStatedValues`, but for `DrawFrame` it does not prove the word "only". It calls `ClearScreen()` on `c.background_at_call` and then expects blanks on that same background everywhere outside the outline. The frame draws on the caller's background, so a space written by mistake is identical to the blank it replaces. `ExpectedScreen` also leaves the foreground of its blanks open, so the colour gives nothing away either.

A concrete input makes this clear. `FrameSixByThreeOnBlue` draws from (10, 5) to (16, 8) on background 1, so its interior is columns 11 to 15 of rows 6 and 7. Suppose `DrawFrame` filled those ten cells with spaces. The present expectation wants code 32 on background 1 there, finds exactly that, and passes. In a program that draws boxes round existing text, the text would be gone.

The same blind spot exists in the `DrawRun` test, which clears to background 2 and draws on background 2. It also exists in the pause test, which compares with `ExpectedScreen(0)` after clearing to background 0. The bevel is better protected, because it draws on background 7 and no case clears to 7, but it gains from the same treatment.

I therefore want the screen to be full before the primitive runs. A helper, `CoverScreen`, writes a lower-case letter into the cells and returns the matching `ExpectedScreen`. The letters are foreground 5 on background 6, a pair that no case expects from a primitive. The letter is `'a' + (column + 5 * row) % 26`, so adjacent cells differ and a shifted or scrolled screen shows as well as an overwritten one.

With the cover in place, the example gives a different result. Cell (11, 6) should hold `'a' + 41 % 26`, which is `'p'`, code 112. A frame that fills its interior leaves code 32 there, so the match fails for that cell and for the nine others. An outline-only frame still passes, because the expected outline is laid over the letters in the same list order as before.

`ExpectedScreen::LooksLike` could record the covered screen instead, but it accepts whatever is there. If the cover itself went wrong, the tests would quietly become weak again. Building the expectation cell by cell next to the `PutChar` calls means that the cover is verified by the same match as the primitive. It also keeps the rule in a single function.

One cell needs care. A character put in (80, 25) could move the cursor past the last row and scroll everything, so the helper leaves that cell blank, and the returned screen expects a blank there. The cover uses 5 on 6, while the run test and the box test set their own colours afterwards. This adds a small check for the frame and the run: their cells must take the current background, not the one already in the cell.

The run table then gets a case that means little on an empty screen: a run with `FillChar` 32 must replace what stood there with blanks in the current colours. I also add four cells in columns 76 to 79 of row 25, which leave the cursor in the corner. I stop one cell short deliberately, because filling the corner would make the expectation depend on scrolling, and that belongs to the console's tests rather than these.

In the box table each case has its pen at (10, 5), so a position that happens to be right only there would pass. I add one box towards each corner, all within column 79 and row 24, since both boxes end the line after the bottom edge. I use only widths 4 and 6, whose `StepIndex` behaviour the table already pins. For the box at (1, 1) with width 4 and height 1, `BoxLast` is 4, `StepIndex` is 3, `EdgeRow` is 2 and `EdgeIndex` is 1. That height has no side rows, so the bottom edge follows the top directly.

A frame inside a bevel box is worth its own test, because it combines two facts that are stated separately: the bevel leaves background 7 in effect, and the frame draws on the current background. The outer box is the one from `BusyRecord`, and the inner one goes from (11, 6) to (15, 7), which fills the interior exactly. The expected picture therefore shows both outlines on light gray and the letters everywhere else. A frame that is one column too wide would damage the outer right side and fail.

`ParkCursor` is declared as moving the cursor to the bottom-right corner, and `ParkAndPause` is declared as that move followed by 2400 ms. The pause test only exercises the combination. A direct test can pin that the cursor ends at (80, 25) and that the letters, both colours and the record stay as they were, with no tone or wait. For the pause I also compare the screen last presented to the device, because that is what the user looks at while it runs.

The run-time error test currently checks only that an exception is thrown. For a refused position more can be said: if the whole shape lies outside 0 to 255, no cell can be drawn and the cursor cannot move. With the width of 6 and height of 3 in `BusyRecord`, `PenX` -8 gives columns -8 to -2, and `PenY` -4 gives rows -4 to -1, so every position of the box is refused whatever the drawing order. On the upper side I use 256, the first refused value, and keep the existing 300 for the run. The negative colours stay as checks for the exception alone, because a bad shade may be refused after the light edges are already drawn.

The off-screen run has a comment saying that its two cells go to row 12 and not to row 3, yet `RunAt` inspects only columns 40 and 41 of row 12. With `PenX` 0 and `PenY` 3, a stray cell in row 3 passes today and fails once the whole screen is compared. I replace `RunAt` with that full match, which includes the same two cells in the same colours. I also try columns 81 and 255 and rows 0, 26 and 255, since the screen model ignores positions off the screen, and I check that the cursor ends at (42, 12).

No existing expectation gets weaker. The glyph tables and the record and colour checks keep their values, and the blanks of the cleared screen give way to letters, which are a stricter thing to preserve. The new expectations follow from the declared behaviour and from the rules that the tables already record, so I expect the primitives to satisfy them as they stand. If one does not, the failure names the differing cells, and the primitive deserves a look before the test does.

@@ -41,6 +41,30 @@
   record.Glyph = 'g';
   record.LastKey = 13;
   return record;
+}
+
+// Covers the screen with letters and returns what it then shows. On a cleared screen a blank drawn
+// by mistake looks like the blank it replaces; here it wipes out a letter. Neighbouring letters
+// differ, so a picture that moved shows too. No test expects a primitive to draw in this pair of
+// colours, and the pair is still in effect afterwards, so a test sets its own colours after the
+// call.
+ExpectedScreen CoverScreen() {
+  constexpr int kForeground = 5, kBackground = 6;
+  SetForeground(kForeground);
+  SetBackground(kBackground);
+  ClearScreen();
+  ExpectedScreen covered(kBackground);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // The last cell stays blank, because a character put there could scroll the screen.
+      if (row == kScreenRows && column == kScreenColumns) continue;
+      const int letter = 'a' + (column + 5 * row) % 26;
+      MoveCursor(column, row);
+      PutChar(letter);
+      covered.Glyph(column, row, letter, kForeground, kBackground);
+    }
+  }
+  return covered;
 }
 
 // Names the fields that differ, or returns success.
@@ -116,17 +140,22 @@
      78, 3, 4, 219, {{78, 3}, {79, 3}, {80, 3}, {1, 4}}, 2, 4, 4},
     {"CountZeroMovesTheCursorOnly", 20, 10, 0, 219, {}, 20, 10, 55},
     {"NegativeCountMovesTheCursorOnly", 20, 10, -5, 219, {}, 20, 10, 55},
+    // Blanks are drawn like any other character, so they replace the letters under them.
+    {"BlanksReplaceWhatStoodThere", 30, 12, 3, ' ', {{30, 12}, {31, 12}, {32, 12}}, 33, 12, 3},
+    // Stops one cell short of the corner, so that the run itself cannot scroll the screen.
+    {"UpToTheCellBeforeTheCorner",
+     76, 25, 4, 219, {{76, 25}, {77, 25}, {78, 25}, {79, 25}}, 80, 25, 4},
 };
 
 class DrawRunCase : public ConsoleTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(DrawRunCase, FillsTheCellsInTheCurrentColoursAndLeavesTheCursorAfterThem) {
   const RunCase& c = GetParam();
+  ExpectedScreen expected = CoverScreen();
   // DrawRun sets no colours of its own, so the cells must come out in this pair and the pair must
   // still be in effect afterwards.
   SetForeground(14);
   SetBackground(2);
-  ClearScreen();
   DrawState = BusyRecord();
   DrawState.PenX = static_cast<std::int16_t>(c.pen_x);
   DrawState.PenY = static_cast<std::int16_t>(c.pen_y);
@@ -139,9 +168,8 @@
 
   DrawRun();
 
-  // Starts as blanks on the cleared background, so a cell drawn outside the listed ones fails the
-  // match.
-  ExpectedScreen expected(2);
+  // Laid over the letters of the covered screen, so any cell drawn outside the listed ones fails
+  // the match, a blank included.
   for (const RunCell& cell : c.filled) expected.Glyph(cell.column, cell.row, c.fill_char, 14, 2);
   EXPECT_TRUE(expected.Matches(Shown()));
   EXPECT_EQ(Shown().CursorColumn(), c.cursor_column);
@@ -226,17 +254,39 @@
       {6, 10, 10, 179, 7}, {6, 16, 16, 179, 15}, {7, 10, 10, 179, 7}, {7, 16, 16, 179, 15},
       {8, 10, 10, 192, 7}, {8, 11, 15, 196, 15}, {8, 16, 16, 217, 15}},
      15, 8, 3, 14, 7, 15, 9, 15, 7},
+    // One box towards each corner of the screen. They keep to column 79 and row 24, because the
+    // line that ends after the bottom edge needs a row below it. A box of height one has no rows
+    // between its top and its bottom.
+    {"BevelInTheTopLeftCornerHeightOne", true, 1, 1, 4, 1, 15, 8, 0,
+     {{1, 1, 1, 218, 15}, {1, 2, 4, 196, 15}, {1, 5, 5, 191, 8},
+      {2, 1, 1, 192, 15}, {2, 2, 4, 196, 8}, {2, 5, 5, 217, 8}},
+     4, 2, 1, 3, 15, 8, 3, 8, 7},
+    {"FrameNearTheTopRightCorner", false, 75, 1, 4, 2, 15, 8, 4,
+     {{1, 75, 75, 218, 7}, {1, 76, 78, 196, 7}, {1, 79, 79, 191, 8},
+      {2, 75, 75, 179, 7}, {2, 79, 79, 179, 8},
+      {3, 75, 75, 192, 7}, {3, 76, 78, 196, 8}, {3, 79, 79, 217, 8}},
+     78, 3, 2, 77, 15, 8, 4, 8, 4},
+    {"BevelNearTheBottomLeftCorner", true, 1, 21, 6, 3, 14, 4, 2,
+     {{21, 1, 1, 218, 14}, {21, 2, 6, 196, 14}, {21, 7, 7, 191, 4},
+      {22, 1, 1, 179, 14}, {22, 7, 7, 179, 4}, {23, 1, 1, 179, 14}, {23, 7, 7, 179, 4},
+      {24, 1, 1, 192, 14}, {24, 2, 6, 196, 4}, {24, 7, 7, 217, 4}},
+     6, 24, 3, 5, 14, 4, 25, 4, 7},
+    {"FrameNearTheBottomRightCorner", false, 73, 21, 6, 3, 15, 8, 4,
+     {{21, 73, 73, 218, 7}, {21, 74, 78, 196, 7}, {21, 79, 79, 191, 8},
+      {22, 73, 73, 179, 7}, {22, 79, 79, 179, 8}, {23, 73, 73, 179, 7}, {23, 79, 79, 179, 8},
+      {24, 73, 73, 192, 7}, {24, 74, 78, 196, 8}, {24, 79, 79, 217, 8}},
+     78, 24, 3, 77, 15, 8, 25, 8, 4},
 };
 
 class BoxDrawing : public ConsoleTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxDrawing, DrawsTheOutlineOnlyAndLeavesTheStatedValues) {
   const BoxCase& c = GetParam();
+  ExpectedScreen expected = CoverScreen();
   // No case expects colour 3, so an outline cell that shows it was drawn before the box set its
   // own colour.
   SetForeground(3);
   SetBackground(c.background_at_call);
-  ClearScreen();
   DrawState = BusyRecord();
   DrawState.PenX = static_cast<std::int16_t>(c.pen_x);
   DrawState.PenY = static_cast<std::int16_t>(c.pen_y);
@@ -260,11 +310,10 @@
   else
     DrawFrame();
 
-  // Everything but the outline keeps the blanks of the cleared screen,
+  // Everything but the outline keeps the letters of the covered screen,
   // the interior included.
   const int cell_bg = c.bevel ? 7 : c.background_at_call;
-  ExpectedScreen expected(c.background_at_call);
-  // Laid over the blank screen in list order, on light gray for the bevel and on the caller's
+  // Laid over the letters in list order, on light gray for the bevel and on the caller's
   // background for the frame.
   for (const EdgeRun& run : c.cells)
     expected.Run(run.row, run.first_column, run.last_column, run.glyph, run.fg, cell_bg);
@@ -302,11 +351,58 @@
   EXPECT_TRUE(TextAt(Shown(), 20, 35, "own", 2, 7));
 }
 
-// ---- ParkAndPause -----------------------------------------------------------
+TEST_F(PrimitivesTest, AFrameInsideABevelBoxTakesItsBackgroundAndLeavesItsEdges) {
+  ExpectedScreen expected = CoverScreen();
+  // The bevel box of BusyRecord, from (10, 5) to (16, 8) in 15 and 8.
+  DrawState = BusyRecord();
+  DrawBevelBox();
+  // The frame goes from (11, 6) to (15, 7) and so takes up the whole interior without touching
+  // the outer edges. No background is set in between: it draws on the 7 that the bevel left.
+  DrawState.PenX = 11;
+  DrawState.PenY = 6;
+  DrawState.BoxWidth = 4;
+  DrawState.BoxHeight = 1;
+  DrawFrame();
+
+  const std::vector<EdgeRun> cells = {
+      // The bevel box.
+      {5, 10, 10, 218, 15}, {5, 11, 15, 196, 15}, {5, 16, 16, 191, 8},
+      {6, 10, 10, 179, 15}, {6, 16, 16, 179, 8},
+      {7, 10, 10, 179, 15}, {7, 16, 16, 179, 8},
+      {8, 10, 10, 192, 15}, {8, 11, 15, 196, 8}, {8, 16, 16, 217, 8},
+      // The frame. Its light edges are 7 on 7 and cannot be seen, but the cells hold them.
+      {6, 11, 11, 218, 7}, {6, 12, 14, 196, 7}, {6, 15, 15, 191, 8},
+      {7, 11, 11, 192, 7}, {7, 12, 14, 196, 8}, {7, 15, 15, 217, 8},
+  };
+  for (const EdgeRun& run : cells)
+    expected.Run(run.row, run.first_column, run.last_column, run.glyph, run.fg, 7);
+  EXPECT_TRUE(expected.Matches(Shown()));
+  EXPECT_EQ(Shown().Background(), 7);
+}
+
+// ---- ParkCursor and ParkAndPause --------------------------------------------
+
+TEST_F(PrimitivesTest, ParkCursorMovesTheCursorToTheCornerAndChangesNothingElse) {
+  const ExpectedScreen expected = CoverScreen();
+  SetForeground(14);
+  SetBackground(2);
+  MoveCursor(12, 7);
+  DrawState = BusyRecord();
+
+  ParkCursor();
+
+  EXPECT_EQ(Shown().CursorColumn(), 80);
+  EXPECT_EQ(Shown().CursorRow(), 25);
+  EXPECT_TRUE(expected.Matches(Shown()));
+  EXPECT_EQ(Shown().Foreground(), 14);
+  EXPECT_EQ(Shown().Background(), 2);
+  // The pause belongs to ParkAndPause alone.
+  EXPECT_TRUE(SoundAndWaits().empty());
+  EXPECT_TRUE(SameRecord(DrawState, BusyRecord()));
+}
 
 TEST_F(PrimitivesTest, ParkAndPauseWaitsTheFull2400MsWhateverKeysAndLeavesThemQueued) {
-  SetBackground(0);
-  ClearScreen();
+  const ExpectedScreen expected = CoverScreen();
   // Away from the corner, so that the move to (80, 25) can be seen.
   MoveCursor(12, 7);
   // Three codes are waiting before the pause starts and one arrives in the middle of it. Neither
@@ -327,7 +423,8 @@
   // The cursor stood in the corner while the pause ran; nothing was drawn.
   EXPECT_EQ(Device().LastPresented().CursorColumn(), 80);
   EXPECT_EQ(Device().LastPresented().CursorRow(), 25);
-  EXPECT_TRUE(ExpectedScreen(0).Matches(Shown()));
+  EXPECT_TRUE(expected.Matches(Device().LastPresented()));
+  EXPECT_TRUE(expected.Matches(Shown()));
   // The pause may move the cursor, but it must leave the colour for later text as it was.
   EXPECT_EQ(Shown().Foreground(), before.Foreground());
   EXPECT_TRUE(SameRecord(DrawState, BusyRecord()));
@@ -342,45 +439,75 @@
     const char* what;
     void (*prepare)();
     void (*draw)();
+    // True for a refused position: the screen and the cursor must then stay as they were. A
+    // colour may be refused when part of the box is already drawn, so nothing is said about the
+    // screen there.
+    bool leaves_the_screen;
   };
   // Each case spoils one field of a record that is otherwise fit to draw. The colours here are
   // negative; a colour that is too large, such as the 200 in the box table, is clamped and raises
-  // no error.
+  // no error. The boxes are 6 wide and 3 high, so from column -8 or row -4 they end at column -2
+  // or row -1, and no part of them has a position that the console accepts.
   const Case cases[] = {
-      {"DrawRun at PenX -1", [] { DrawState.PenX = -1; }, DrawRun},
-      {"DrawRun at PenY 300", [] { DrawState.PenY = 300; }, DrawRun},
-      {"DrawFrame at PenY -4", [] { DrawState.PenY = -4; }, DrawFrame},
-      {"DrawBevelBox with LightColor -1", [] { DrawState.LightColor = -1; }, DrawBevelBox},
-      {"DrawBevelBox with ShadeColor -2", [] { DrawState.ShadeColor = -2; }, DrawBevelBox},
+      {"DrawRun at PenX -1", [] { DrawState.PenX = -1; }, DrawRun, true},
+      {"DrawRun at PenX 256", [] { DrawState.PenX = 256; }, DrawRun, true},
+      {"DrawRun at PenY -1", [] { DrawState.PenY = -1; }, DrawRun, true},
+      {"DrawRun at PenY 300", [] { DrawState.PenY = 300; }, DrawRun, true},
+      {"DrawFrame at PenX -8", [] { DrawState.PenX = -8; }, DrawFrame, true},
+      {"DrawFrame at PenX 256", [] { DrawState.PenX = 256; }, DrawFrame, true},
+      {"DrawFrame at PenY -4", [] { DrawState.PenY = -4; }, DrawFrame, true},
+      {"DrawFrame at PenY 256", [] { DrawState.PenY = 256; }, DrawFrame, true},
+      {"DrawBevelBox at PenX -8", [] { DrawState.PenX = -8; }, DrawBevelBox, true},
+      {"DrawBevelBox at PenX 256", [] { DrawState.PenX = 256; }, DrawBevelBox, true},
+      {"DrawBevelBox at PenY -4", [] { DrawState.PenY = -4; }, DrawBevelBox, true},
+      {"DrawBevelBox at PenY 256", [] { DrawState.PenY = 256; }, DrawBevelBox, true},
+      {"DrawBevelBox with LightColor -1", [] { DrawState.LightColor = -1; }, DrawBevelBox, false},
+      {"DrawBevelBox with ShadeColor -2", [] { DrawState.ShadeColor = -2; }, DrawBevelBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ExpectedScreen expected = CoverScreen();
+    MoveCursor(40, 12);
     // Must come before the case's own change, or it would wipe it out. It also removes what the
     // previous case left when its drawing was broken off by the exception.
     DrawState = BusyRecord();
     c.prepare();
     EXPECT_THROW(c.draw(), RunTimeError);
+    if (!c.leaves_the_screen) continue;
+    EXPECT_TRUE(expected.Matches(Shown()));
+    EXPECT_EQ(Shown().CursorColumn(), 40);
+    EXPECT_EQ(Shown().CursorRow(), 12);
   }
 }
 
 TEST_F(PrimitivesTest, ARunStartingOffTheScreenLandsWhereTheCursorStands) {
-  SetForeground(7);
-  SetBackground(0);
-  ClearScreen();
-  // Gives the run a known place to land when its own start is refused.
-  MoveCursor(40, 12);
-  DrawState = BusyRecord();
-  // Column 0 lies within 0 to 255, so it raises no error, but it is not on the screen, whose
-  // columns start at 1. The cursor stays at (40, 12), and the two cells go to columns 40 and 41 of
-  // row 12, not to row 3.
-  DrawState.PenX = 0;
-  DrawState.PenY = 3;
-  DrawState.FillCount = 2;
-  DrawRun();
-  EXPECT_TRUE(RunAt(Shown(), 12, 40, 41, 219, 7, 0));
-  // The pen is not corrected to the place where the run was really drawn, so the record and the
-  // screen disagree after such a call.
-  EXPECT_EQ(DrawState.PenX, 0);
+  // These all lie within 0 to 255, so they raise no error, but they are not on the screen, whose
+  // columns go from 1 to 80 and whose rows go from 1 to 25.
+  const RunCell starts[] = {{0, 3}, {81, 3}, {20, 0}, {20, 26}, {255, 255}};
+  for (const RunCell& start : starts) {
+    SCOPED_TRACE("start at column " + std::to_string(start.column) + ", row " +
+                 std::to_string(start.row));
+    ExpectedScreen expected = CoverScreen();
+    SetForeground(7);
+    SetBackground(0);
+    // Gives the run a known place to land when its own start is refused.
+    MoveCursor(40, 12);
+    DrawState = BusyRecord();
+    DrawState.PenX = static_cast<std::int16_t>(start.column);
+    DrawState.PenY = static_cast<std::int16_t>(start.row);
+    DrawState.FillCount = 2;
+    DrawRun();
+    // The cursor stays at (40, 12), so the two cells go to columns 40 and 41 of row 12. The rest
+    // of the screen, the row that the pen names included, keeps its letters.
+    expected.Run(12, 40, 41, 219, 7, 0);
+    EXPECT_TRUE(expected.Matches(Shown()));
+    EXPECT_EQ(Shown().CursorColumn(), 42);
+    EXPECT_EQ(Shown().CursorRow(), 12);
+    // The pen is not corrected to the place where the run was really drawn, so the record and the
+    // screen disagree after such a call.
+    EXPECT_EQ(DrawState.PenX, start.column);
+    EXPECT_EQ(DrawState.PenY, start.row);
+  }
 }
 
 }  // namespace
